When a test of planRadio fails, the output often does not say what went wrong. A wrong RadioProblem is shown without its reason, an unexpected configuration is not shown, and a missing file or an unexpected problem in the certificate tests ends in a generic exception. A mistyped key in a row is worse: surplus bytes are ignored, and a key given twice silently replaces the first value. Failures should state the expected and the actual plan in readable form, and a malformed or repeated key should be reported by name. The existing checks must stay at least as strict.

The tests compare the result of planRadio, which is a variant of RadioConfiguration and RadioProblem. When the wrong alternative or the wrong value comes back, the person reading the output needs to know what was expected and what came back. At present only the managed and ad hoc tests attempt this, by streaming infoOf(...).text after ASSERT_NE. The other tests leave the reader with a bare mismatch, so finding the cause means starting a debugger or adding temporary output.

The weakest place is UnusableSettings. Its first check is ASSERT_TRUE on std::holds_alternative, so if planRadio accepts settings that it should reject, the output says only that the expression is false. The configuration that was wrongly produced is the best clue, and it is thrown away. The second check compares two RadioProblem values with EXPECT_EQ. RadioProblem is a scoped enumeration without an output operator that I know of, so GoogleTest probably falls back to printing raw bytes.

Take a row that expects SsidMissing, which has the value 0, while planRadio returns SsidTooLong, which has the value 1. Today the failure shows two small groups of bytes, and the reader has to count enumerators in the header. With the new messages the same failure reads "expected problem 0," followed by the reason from infoOf, then ", but planned problem 1," and the second reason. I include the number because two problems could have similar texts, and because it leads straight to the enumerator.

The certificate tests have a different weakness. They call std::get<RadioConfiguration> directly, and the present comment even says that std::get throws if the plan is a problem. That does fail the test, but the exception knows nothing about the RadioProblem inside the variant. I want these tests to use std::get_if and ASSERT_NE, as the network tests do, with the plan as the message. An unexpected AuthorityMissing then shows up with its reason.

As for the set of files, the same tests check only the number of files. A count of 3 instead of 4 does not tell which file is absent, and a count of 4 can hide a file with a wrong name until at() throws. Comparing the list of names answers both questions in one message. The files are in a std::map, so the names come out sorted: authorities.pem, certificate.pem, key.pem, wpa_supplicant.conf. The comparison is stricter than the count, and it follows from what is already expected: the three PEM names are read by the test, and the present comment names wpa_supplicant.conf as the fourth.

In the first certificate test I use ASSERT_EQ for the names, because the lines after it read files by name with at(). Stopping at a wrong set of names prevents a second, less useful failure from an exception. The price is that the PEM contents are not compared when the set is wrong, but the test has failed by then anyway. In the test without authorities nothing follows, so EXPECT_EQ is enough there.

The managed and ad hoc tests also read wpa_supplicant.conf with at(). If the configuration lacks that file, the standard library throws an exception with a generic message. An ASSERT_TRUE on contains before the comparison turns this into a normal assertion failure that prints the files that do exist. I keep EXPECT_EQ for the text itself, because GoogleTest shows the difference between two multi-line strings well. A predicate of my own that did the whole comparison would lose that.

All these messages need the same two pieces of text, so small helpers in the anonymous namespace make sense: problemText for a problem, planText for a whole plan, and fileNames for the list of names. For a configuration, planText prints the name and the content of each file. These contents come from the fixed values of the tests, so printing them reveals no real password. A PrintTo overload for RadioProblem would be the other obvious approach, but GoogleTest finds it only in the namespace of the type, so it belongs beside the enumeration and not in one test.

The other half of the problem is storeOf, which turns a row's objects into a SettingsStore. It takes the first two bytes of each key with at(). A key of "28" makes at(1) throw with a message that does not mention the key. A key of "28 08 11" is worse: the third byte is dropped, and the value is stored under 28 08 without any complaint. The test then runs with settings that its author did not intend, and it may even pass.

Repeated keys have the same silent effect. If a row contains the constant Wpa and also code("28 22", 4), both use the key 28 22, and I expect the later set() to replace the earlier value. The row reads as if both applied. Every object in these rows describes one setting, so a repetition is a mistake in the row. SettingsStore::holds answers the question before each set(), and a freshly constructed store should have no initial values that could confuse it.

Both mistakes should raise std::invalid_argument with the key in the message. For "28 08 11" this gives: the key "28 08 11" is not a group byte and an object byte. An assertion macro does not fit inside storeOf, because ASSERT macros need a function that returns void, and the store must be returned. An exception is also what the present code relies on for short keys. Since storeOf is called in the test bodies, GoogleTest catches the exception and reports its text as a failure. A key that is not valid hex is still rejected by bytes() itself.

The stricter checks must not break a row that passes now, so each row's keys need to have two bytes and to be distinct; I expect that to hold, and running the suite will show whether it does. The messages are streamed after the assertions, so problemText and planText run only on failure. What I would check by hand is temporary: give a problem row a wrong RadioProblem, add a third byte to a key, and repeat a key, then read each message. Permanent tests of the helpers would be more machinery than these few functions deserve.

@@ -10,8 +10,10 @@
 #include "emulator/radio/radio_configuration.h"
 
 #include <gtest/gtest.h>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 #include "testing/bytes.h"
@@ -74,12 +76,48 @@
 const Object Ttls = flag("2A 19");
 const Object Validate = flag("2A 24");
 
-// bytes() must give at least two bytes or at() throws; any further bytes of the key are ignored.
+/// Returns a problem as text for a failure message: its number in RadioProblem, and the reason.
+std::string problemText(RadioProblem problem) {
+  return "problem " + std::to_string(static_cast<int>(problem)) + ", " +
+         std::string(infoOf(problem).text);
+}
+
+/// Returns a plan as text for a failure message: the problem, or the name and content of each file.
+std::string planText(const RadioPlan& plan) {
+  if (const auto* const problem = std::get_if<RadioProblem>(&plan)) {
+    return problemText(*problem);
+  }
+  std::string description = "a configuration with these files:";
+  for (const auto& [name, content] : std::get<RadioConfiguration>(plan).files) {
+    description += "\n" + name + ":\n" + content;
+  }
+  return description;
+}
+
+/// Returns the names of the files of a configuration in alphabetical order.
+std::vector<std::string> fileNames(const RadioConfiguration& configuration) {
+  std::vector<std::string> names;
+  for (const auto& file : configuration.files) {
+    names.push_back(file.first);
+  }
+  return names;
+}
+
+/// Returns a store with these objects. Throws an exception that names the key if a key does not
+/// have exactly two bytes or occurs twice. GoogleTest reports the exception as a failure.
 SettingsStore storeOf(const Objects& objects) {
   SettingsStore store;
   for (const Object& object : objects) {
     const Bytes key = bytes(object.key);
-    store.set({key.at(0), key.at(1)}, object.value);
+    if (key.size() != 2) {
+      throw std::invalid_argument("the key \"" + std::string(object.key) +
+                                  "\" is not a group byte and an object byte");
+    }
+    const npa::SettingKey setting = {key[0], key[1]};
+    if (store.holds(setting)) {
+      throw std::invalid_argument("the key \"" + std::string(object.key) + "\" occurs twice");
+    }
+    store.set(setting, object.value);
   }
   return store;
 }
@@ -110,8 +148,9 @@
   // Every row uses the folder /f, so the control path and certificate paths all start with it.
   const RadioPlan plan = planRadio(storeOf(GetParam().objects), fullStore(), "/f");
   const auto* const configuration = std::get_if<RadioConfiguration>(&plan);
-  // On failure the problem text is printed to explain it.
-  ASSERT_NE(configuration, nullptr) << infoOf(std::get<RadioProblem>(plan)).text;
+  // On failure the plan is printed to explain it.
+  ASSERT_NE(configuration, nullptr) << planText(plan);
+  ASSERT_TRUE(configuration->files.contains("wpa_supplicant.conf")) << planText(plan);
   // The header lines and the eleven frequencies of scan_freq and freq_list are the same in every
   // managed row; only the block after them differs.
   EXPECT_EQ(configuration->files.at("wpa_supplicant.conf"),
@@ -224,7 +263,8 @@
 TEST_P(AdHocNetwork, HasTheseLines) {
   const RadioPlan plan = planRadio(storeOf(GetParam().objects), fullStore(), "/f");
   const auto* const configuration = std::get_if<RadioConfiguration>(&plan);
-  ASSERT_NE(configuration, nullptr) << infoOf(std::get<RadioProblem>(plan)).text;
+  ASSERT_NE(configuration, nullptr) << planText(plan);
+  ASSERT_TRUE(configuration->files.contains("wpa_supplicant.conf")) << planText(plan);
   // Ad hoc blocks have mode=1 and no scan lines, and the frequency comes first.
   EXPECT_EQ(configuration->files.at("wpa_supplicant.conf"),
             "ctrl_interface=/f/control\nfast_reauth=0\nnetwork={\n  ssid=686f6d65\n  mode=1\n" +
@@ -254,8 +294,12 @@
   // The certificate store is empty here, which is what makes the certificate and authority rows
   // fail.
   const RadioPlan plan = planRadio(storeOf(GetParam().objects), {}, "/f");
-  ASSERT_TRUE(std::holds_alternative<RadioProblem>(plan));
-  EXPECT_EQ(std::get<RadioProblem>(plan), GetParam().problem);
+  const auto* const problem = std::get_if<RadioProblem>(&plan);
+  ASSERT_NE(problem, nullptr)
+      << "expected " << problemText(GetParam().problem) << ", but planned " << planText(plan);
+  // GoogleTest has no names for the values of RadioProblem, so the message gives the reasons.
+  EXPECT_EQ(*problem, GetParam().problem)
+      << "expected " << problemText(GetParam().problem) << ", but planned " << planText(plan);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -338,10 +382,13 @@
 
 TEST(RadioPlan, PutsCertificatesAndKeyIntoFiles) {
   const RadioPlan plan = planRadio(storeOf({Ssid, Server, Tls, User, Validate}), fullStore(), "/f");
-  // std::get throws if the plan is a problem, which fails the test.
-  const auto& files = std::get<RadioConfiguration>(plan).files;
-  // The four files are wpa_supplicant.conf and the three PEM files.
-  EXPECT_EQ(files.size(), 4U);
+  const auto* const configuration = std::get_if<RadioConfiguration>(&plan);
+  ASSERT_NE(configuration, nullptr) << planText(plan);
+  // The PEM files are read by name below, so a wrong set of files ends the test here.
+  ASSERT_EQ(fileNames(*configuration),
+            (std::vector<std::string>{"authorities.pem", "certificate.pem", "key.pem",
+                                      "wpa_supplicant.conf"}));
+  const auto& files = configuration->files;
   // The CA texts are joined in the order they were added.
   EXPECT_EQ(files.at("authorities.pem"), "CA-A\nCA-B\n");
   EXPECT_EQ(files.at("certificate.pem"), "CERT\n");
@@ -352,7 +399,9 @@
   const RadioPlan plan =
       planRadio(storeOf({Ssid, Server, Peap, User, Password}), fullStore(), "/f");
   // Neither Validate nor TLS is set, so only wpa_supplicant.conf is made.
-  EXPECT_EQ(std::get<RadioConfiguration>(plan).files.size(), 1U);
+  const auto* const configuration = std::get_if<RadioConfiguration>(&plan);
+  ASSERT_NE(configuration, nullptr) << planText(plan);
+  EXPECT_EQ(fileNames(*configuration), std::vector<std::string>{"wpa_supplicant.conf"});
 }
 
 TEST(RadioPlan, ReportsAMissingAuthorityWithItsOwnTroubleCode) {
